The job-credential fuzz target does work on every input that is not fuzzing. It fills each answer buffer one byte at a time, although one answer may ask for up to 65535 bytes, and it looks up the same eleven fields and their setting rows again after every run. Make each input cheaper, so that the same fuzzing time covers more inputs. The bytes of an input must keep their present meaning, so that saved inputs replay identically, and no check may become weaker. A setting without a row may abort before the first fetch instead of after it.

LLVMFuzzerTestOneInput runs once per input, so everything in it and in the callbacks it triggers is the hot path of this target. The useful part is JobCredFetchField on the eleven field codes, followed by the check that the text settings are still terminated. The rest is overhead, and two parts of it stand out: how Get produces its bytes, and how the check loop finds the settings it inspects.

Get reads a two-byte count, cuts it to the size it was given, and then stores that many bytes by calling Take(1) for each one. Every such call sets up a loop, tests the position against g_size, shifts by zero and combines the result into a 32-bit value, all to move a single byte. In a sanitizer build, which is how a target like this is probably run, each load and store carries its own check as well. The count can reach 65535, and the driver's limit JOBCRED_MAX_FIELD_BYTES is 0x10000, so large buffers are plausible.

Much of that work happens after the input has run out. Fuzz inputs tend to be short, while the count comes from the input and can be large. Suppose the count is 4096, the buffer is at least that big and 10 bytes of input are left. Today the loop calls Take(1) 4096 times; the first 10 calls give input bytes and the other 4086 give 0. With a bulk read, the same case is one memcpy of 10 bytes and one memset of 4086, and g_pos still moves forward by exactly 10. The buffer and the position end up the same in both forms.

That equality is the main constraint. Saved inputs are only worth keeping if the same bytes still lead to the same answers, so the bulk read has to consume what n calls of Take(1) consume, and no more. It therefore copies the smaller of n and the bytes left, zeroes the remainder, and advances g_pos by the copied amount only. Advancing by n would push g_pos beyond g_size, and the subtraction g_size - g_pos would then wrap around at the next call.

Two edges need care. An empty input may arrive with a null data pointer, and handing a null pointer to memcpy is undefined even for zero bytes, so the copy runs only when there is something to copy. With n equal to 0 neither the copy nor the fill runs. The clamp of n to size stays in Get ahead of the read, so the callback still never writes more than it was allowed to. If the driver passed a size larger than its real buffer, the bulk write would still cover the same range, so a sanitizer that checks memcpy and memset would still report it.

Take itself has a smaller form of the same waste: with the input exhausted it keeps looping and merges zeros into v. Ending the loop at g_size gives the same value. With the two bytes 0x34 and 0x12 left, Take(4) returns 0x1234 today, because the third and fourth steps contribute 0, and it returns 0x1234 when the loop stops after the second byte. The position ends at g_size either way.

The second cost is in the check loop. For each code from 1 to 11 it calls JobCredFindField and then ItemFindById, and each of these is probably a search through a table. Neither result depends on the input: the field table is fixed, and the context is created once and kept in a static. So the rows can be found while the target is being set up and kept next to their codes. The binding is also a fixed part of the context, and its pointer can be kept the same way.

I keep the row of each setting, not the address of its value. ItemValuePtr trusts a section of the value block only while its section-base word holds the fixed value, and a stray write by the driver inside the block could damage that word. If I stored the addresses, the check would go on reading the old place and miss the damage. Calling ItemValuePtr after each run keeps that sensitivity, and the size is still read from the row with ITEM_SIZE at the same moment.

Dropping the lookup by id would lose one thing: today, a row whose id was overwritten during the fetches would most likely no longer be found, and the Check on d would abort. To keep that, I record the id each row has at setup and compare it after every run, for all eleven fields including JOBCRED_FIELD_TEL_LINE. That is one comparison per field in place of a search. The TEL_LINE field stays exempt from the terminator check, and since its value address was computed and then ignored, it can be skipped before ItemValuePtr is called.

I also considered ending a run as soon as the input is used up, which would save more. I decide against it. With no bytes left, State reports 0 and answers 0, and that is still an answer the driver has to handle for the remaining fields. Stopping early would leave those paths out for short inputs, so every run keeps fetching the fields in code order from 1 to 11.

The moment of the setup lookups does shift. A missing row aborts today after the fetches of the first input; with the setup done first, it aborts before any fetch. For a broken item table this is the clearer result, because the failure then has nothing to do with the input's content. It relies on the rows being present once the context exists, which is very likely, since the fetch itself has to find the same settings. A null binding also fails a Check at setup instead of crashing at the first store through it.

What has to be confirmed is equivalence. The cases that matter are an empty input, an input that ends in the middle of a multi-byte Take, a count larger than the bytes left, a count of 0, and a count cut down by size. In each of them the buffer, the returned answer codes and g_pos must match the byte-by-byte form. Replaying an existing corpus should give the same outcome for every file, and a text setting left without a terminator must still abort.

@@ -24,11 +24,23 @@
     if (!ok) abort();
 }
 
+// The next bytes of the input as a number, the low byte first; past its end they count as 0.
 UINT32 Take(int bytes)
 {
     UINT32 v = 0;
-    for (int i = 0; i < bytes; i++) v |= (UINT32)(g_pos < g_size ? g_data[g_pos++] : 0) << (8 * i);
+    for (int i = 0; i < bytes && g_pos < g_size; i++) v |= (UINT32)g_data[g_pos++] << (8 * i);
     return v;
+}
+
+// The next n bytes into out, the same as n calls of Take(1) give: 0 past the end of the input,
+// and the position moves only by the bytes there were.
+void TakeBytes(void* out, UINT32 n)
+{
+    size_t left = g_size - g_pos;
+    size_t copied = n < left ? n : left;
+    if (copied) memcpy(out, g_data + g_pos, copied);
+    if (copied < n) memset((BYTE*)out + copied, 0, n - copied);
+    g_pos += copied;
 }
 
 // Answer codes the driver treats differently, and anything else.
@@ -55,7 +67,7 @@
     if (buffer) {
         UINT32 n = Take(2);
         if (n > size) n = size;
-        for (UINT32 i = 0; i < n; i++) ((BYTE*)buffer)[i] = (BYTE)Take(1);
+        TakeBytes(buffer, n);
     }
     return TakeAnswer();
 }
@@ -63,6 +75,23 @@
 UINT32 WINAPI Flags(UINT64, UINT32, UINT32) { return 0; }
 
 const JobCredentialOps g_ops = {NULL, NULL, Get, NULL, NULL, NULL, Flags, NULL, State};
+
+// The job and authentication fields, codes 1 to 11.
+enum { FIELD_COUNT = JOBCRED_FIELD_AUTH_NETWORK_KEY };
+
+// A field code, the row of its setting and the id the row had when it was found.
+struct FieldItem {
+    UINT32 code;
+    const ItemDescriptor* item;
+    UINT64 id;
+};
+
+// What every input works on. None of it depends on the input, so it is found only once.
+struct Target {
+    DriverContext* ctx;
+    JobCredentialBinding* binding;
+    FieldItem fields[FIELD_COUNT];
+};
 
 DriverContext* Context()
 {
@@ -77,27 +106,46 @@
     }();
     return ctx;
 }
+
+const Target& GetTarget()
+{
+    static const Target target = [] {
+        Target t = {};
+        t.ctx = Context();
+        t.binding = JobCredGetBinding(t.ctx);
+        Check(t.binding != NULL);
+        for (UINT32 i = 0; i < FIELD_COUNT; i++) {
+            FieldItem& f = t.fields[i];
+            f.code = i + 1;
+            f.item = ItemFindById(t.ctx, JobCredFindField(f.code)->itemId);
+            Check(f.item != NULL);
+            f.id = f.item->id;
+        }
+        return t;
+    }();
+    return target;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    DriverContext* ctx = Context();
+    const Target& t = GetTarget();
     g_data = data;
     g_size = size;
     g_pos = 0;
-    JobCredentialBinding* b = JobCredGetBinding(ctx);
+    JobCredentialBinding* b = t.binding;
     b->ops = &g_ops;
     b->session = 1;
     b->interfaceVersion = JOBCRED_VERSION_517;
-    for (UINT32 code = 1; code <= 11; code++) JobCredFetchField(ctx, code);
+    for (const FieldItem& f : t.fields) JobCredFetchField(t.ctx, f.code);
     memset(b, 0, sizeof *b);
-    for (UINT32 code = 1; code <= 11; code++) {
-        const JobCredFieldRow* row = JobCredFindField(code);
-        ItemDescriptor* d = ItemFindById(ctx, row->itemId);
-        Check(d != NULL);
-        const BYTE* p = ItemValuePtr(ctx, d);
+    for (const FieldItem& f : t.fields) {
+        const ItemDescriptor* d = f.item;
+        Check(d->id == f.id);
+        if (f.code == JOBCRED_FIELD_TEL_LINE) continue;
+        // The address is asked for after each run: it depends on the block's section-base words.
+        const BYTE* p = ItemValuePtr(t.ctx, d);
         UINT n = ITEM_SIZE(d->sizeType);
-        if (code == JOBCRED_FIELD_TEL_LINE) continue;
         Check(memchr(p, 0, n) != NULL);
     }
     return 0;
